The exporter metrics tests leave several process figures loosely pinned. The missing-figure test cuts the stat text at a single place, the start time and resident size are checked at one tick rate and one page size, and no figure parsed from /proc is followed into the written families. File times are not checked right at 1970 or for a recent date. The exposition checks accept a duplicated family, and they do not compare the build family between formats. Please tighten these tests so that a wrong or missing figure fails visibly. The program's behaviour must stay as it is.

The tests around exporterProcessFromProc and exporterExposition are sound, but several of them would still pass with a plausible mistake in the program. The function's contract is that it returns nothing when a text lacks a figure, and the exposition is meant to carry those figures exactly. I want the tests to hold the program to both statements, figure by figure. Everything I add has to pass with the program as it stands, so I only expect what the headers and the present checks already settle.

The weakest spot is the missing-figure test. Its shortStat ends at field 15, so the start time, the virtual size and the resident pages are all missing together. An implementation that checks only the start time and quietly leaves the resident size at 0 would pass. A stat text that stops after field 22 or 23 is the case that tells the difference, and nothing tries it for now.

The obvious way to cover this is to type out more shortened strings next to shortStat. I prefer to derive the cuts from kStat, because hand-typed field lists are easy to miscount and a reader has to recount them. A small helper, statUpToField, finds the last closing bracket and steps over one space for each field from field 3 onwards. Counting from the last bracket matters because the process name in kStat contains spaces and brackets of its own.

The loop then cuts after each field from 3 to 23 and expects nothing each time, since the resident pages in field 24 are missing from all of those texts. With a cut after field 23, the text ends in 123456789, so the virtual size is there and only the pages are absent. The failure message names the field, which makes a failing cut easy to place. The existing shortStat check stays, because it uses a different process name and its comment explains the rule.

A loop that only expects failure can pass for the wrong reason, for instance if the helper produced garbage. I therefore add one positive control: the same helper with a cut after field 25 must give a result. I choose 25 rather than 24 so that the resident pages are still followed by a space, as they are in a real stat text. That way the control does not depend on how the parser treats a number at the very end of its input, which I have not checked.

The reading test has a similar gap in its parameters. At 300 ticks a second it checks only cpuMicros, where 380 ticks give 1'266'666. A start time computed with a fixed rate of 100 would go unnoticed there. With 4200 ticks and a rate of 300 the process starts 14 seconds after boot, so startEpochMicros must be 1'700'000'014'000'000, whereas a fixed rate would give 1'700'000'042'000'000. The division is exact, so this check says nothing about rounding the start time. In the same place I vary the page size: 1500 pages of 65536 bytes must be reported as that product and not as 1500 times 4096.

For unixMicrosOfFileTime, the checks use the exact start of 1970, 15 steps after it, and the value 1, which is far before it. The step just before 1970 is the natural boundary for the clamp to 0, so I add it. Ten steps after 1970 are the first whole microsecond and must give 1. I also add 133'444'736'000'000'000, which lies 17'000'000'000'000'000 steps after 1970 and so must give 1'700'000'000'000'000 microseconds. This is the size of value a running exporter really handles.

In the exposition test, each TYPE line with its sample is looked up with find, which is equally content with one occurrence or two. The format calls for every family once, and a scraper may reject a repeated one. A short countOf helper turns this into an exact count of 1, which still fails when the text is absent, so no check is loosened. I also compare the number of HELP lines with the number of TYPE lines, so that a family without its HELP shows up. I do not fix the total number of families, because that would be my inference and not something the checks settle.

The difference between the two formats is pinned in full on the OpenMetrics side only; for the text format just the TYPE line and its sample are checked. There the CPU family drops _total in its HELP and TYPE lines and gains a _created sample. I add the counterpart for the text format: the HELP and TYPE lines keep process_cpu_seconds_total, and process_cpu_seconds_created does not appear. The HELP wording is the one the OpenMetrics check already expects, and it contains no quote that would be escaped differently.

The build family is a gauge, and only counters differ between the formats, so its text must be identical in both. I compare the two outputs without process figures, and I check that both full expositions begin with that same text. This also covers the revision label with its escaped quote in OpenMetrics, without a second copy of the expected string.

The last gap is between the two halves. The exposition test fills an ExporterProcess by hand, so no test carries a figure from /proc to a sample. The new test parses the fixture texts and looks for each sample in both formats: 3.8 seconds of CPU time, 1024 and 7 descriptors, 6144000 resident bytes, a start at 1700000042 and 123456789 virtual bytes. Each sample is searched with a line feed on both sides, so 7 cannot match the beginning of a longer number.

I leave two things out deliberately. An unlimited soft limit for open files is a realistic input, but what the parser returns for it still has to be checked, so I do not guess at it. The order of the gauges among themselves is also left alone. Both helpers stay in the anonymous namespace, and the file now includes the standard headers for the string types and std::size_t that they use.

@@ -3,6 +3,10 @@
 #include "exporter_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,27 @@
 // it.
 constexpr const char* kSystemStat = "cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n";
 
+// kStat cut after the given field, which is 3 or later. The fields are counted from the last
+// closing bracket, as the name before it holds spaces.
+std::string statUpToField(int field) {
+    const std::string stat = kStat;
+    std::size_t end = stat.rfind(')') + 2; // where field 3 begins
+    for (int at = 3; at <= field; ++at) {
+        end = stat.find(' ', end) + 1;
+    }
+    return stat.substr(0, end - 1);
+}
+
+// How many times part occurs in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ExporterMetrics, ReadsTheProcessFromProc) {
     // The last three arguments are the open descriptors, the clock ticks per second and the page
     // size. The process name holds spaces and brackets, so the fields come out right only when
@@ -38,6 +63,12 @@
     // Ticks that are no whole number of microseconds are rounded down.
     EXPECT_EQ(exporterProcessFromProc(kStat, kLimits, kSystemStat, 0, 300, 4096)->cpuMicros,
               1'266'666U);
+    // The start follows the tick rate too: 4200 ticks at 300 a second are 14 s after boot.
+    EXPECT_EQ(exporterProcessFromProc(kStat, kLimits, kSystemStat, 7, 300, 4096)->startEpochMicros,
+              1'700'000'014'000'000U);
+    // The resident size follows the page size handed in.
+    EXPECT_EQ(exporterProcessFromProc(kStat, kLimits, kSystemStat, 7, 100, 65536)->residentBytes,
+              1500U * 65536);
 }
 
 TEST(ExporterMetrics, NothingWhenAFigureIsMissing) {
@@ -45,6 +76,14 @@
     // missing figure voids the whole result; no partly filled one is returned.
     const std::string shortStat = "4242 (x) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 130";
     EXPECT_FALSE(exporterProcessFromProc(shortStat, kLimits, kSystemStat, 7, 100, 4096));
+    // Wherever the text is cut before field 24, at least the resident pages are missing.
+    for (int field = 3; field < 24; ++field) {
+        EXPECT_FALSE(exporterProcessFromProc(statUpToField(field), kLimits, kSystemStat, 7, 100,
+                                             4096))
+            << "cut after field " << field;
+    }
+    // Cut behind the last figure, the text is enough: the cuts above fail for what they lack.
+    EXPECT_TRUE(exporterProcessFromProc(statUpToField(25), kLimits, kSystemStat, 7, 100, 4096));
     // The remaining calls each spoil one input: no line for open files, no btime, no bracketed
     // name, and a tick rate of zero, which could not be divided by.
     EXPECT_FALSE(exporterProcessFromProc(kStat, "Max cpu time 1 1 s\n", kSystemStat, 7, 100, 4096));
@@ -61,6 +100,11 @@
     EXPECT_EQ(unixMicrosOfFileTime(116'444'736'000'000'000 + 15), 1U);
     // A time before 1970 gives 0; a plain unsigned subtraction would wrap to a huge number.
     EXPECT_EQ(unixMicrosOfFileTime(1), 0U);
+    EXPECT_EQ(unixMicrosOfFileTime(116'444'736'000'000'000 - 1), 0U);
+    // Ten steps are the first whole microsecond.
+    EXPECT_EQ(unixMicrosOfFileTime(116'444'736'000'000'000 + 10), 1U);
+    // A time of our days: 1700000000 s after the start of 1970.
+    EXPECT_EQ(unixMicrosOfFileTime(133'444'736'000'000'000), 1'700'000'000'000'000U);
 }
 
 TEST(ExporterMetrics, TheFamiliesOfABuildAndItsProcess) {
@@ -91,8 +135,15 @@
              "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds 1700000000.5\n",
              "# TYPE process_virtual_memory_bytes gauge\nprocess_virtual_memory_bytes 1073741824\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_EQ(countOf(text, line), 1U) << line << "\nin\n" << text;
     }
+    EXPECT_EQ(countOf(text, "# HELP "), countOf(text, "# TYPE ")) << text;
+    // The text format keeps _total in the counter's HELP and TYPE and has no _created sample.
+    EXPECT_EQ(countOf(text, "# HELP process_cpu_seconds_total Total user and system CPU time "
+                            "spent in seconds.\n# TYPE process_cpu_seconds_total counter\n"),
+              1U)
+        << text;
+    EXPECT_EQ(countOf(text, "process_cpu_seconds_created"), 0U) << text;
     // OpenMetrics: the counter's family without _total, its time counted
     // from the start; the gauges as they are; no end (the caller's).
     const std::string open = exporterExposition(build, p, MetricsFormat::OpenMetrics);
@@ -108,6 +159,31 @@
     const std::size_t gauges = text.find("# HELP process_max_fds");
     ASSERT_NE(gauges, std::string::npos);
     EXPECT_EQ(open.substr(open.find("# HELP process_max_fds")), text.substr(gauges));
+    // The build family is a gauge as well, so both formats begin with the same text.
+    const std::string buildOnly = exporterExposition(build, std::nullopt);
+    EXPECT_EQ(exporterExposition(build, std::nullopt, MetricsFormat::OpenMetrics), buildOnly);
+    EXPECT_EQ(text.find(buildOnly), 0U);
+    EXPECT_EQ(open.find(buildOnly), 0U);
+}
+
+TEST(ExporterMetrics, TheFiguresOfProcReachTheirFamilies) {
+    const BuildInfo build{"1.2.0", "abc", "GNU 12.2.0"};
+    const auto p = exporterProcessFromProc(kStat, kLimits, kSystemStat, 7, 100, 4096);
+    ASSERT_TRUE(p);
+    for (const MetricsFormat format : {MetricsFormat::Text, MetricsFormat::OpenMetrics}) {
+        const std::string text = exporterExposition(build, p, format);
+        // The line feeds on both sides make each a whole line: 7 is not the start of 70.
+        for (const char* sample : {
+                 "\nprocess_cpu_seconds_total 3.8\n",
+                 "\nprocess_max_fds 1024\n",
+                 "\nprocess_open_fds 7\n",
+                 "\nprocess_resident_memory_bytes 6144000\n",
+                 "\nprocess_start_time_seconds 1700000042\n",
+                 "\nprocess_virtual_memory_bytes 123456789\n",
+             }) {
+            EXPECT_EQ(countOf(text, sample), 1U) << sample << "in\n" << text;
+        }
+    }
 }
 
 } // namespace
